The stream cases check that a bad request marks the connection for closing, but not what the client is told. A refusal that closed without a word, or with the wrong status, would still pass. Please have every refused case in the table state the status it expects, and check that the reply announces the close and has no body. The same should hold for an oversized header block, an overlong request line and an announced body over the request bound, with and without "Expect: 100-continue". Also pin that a refusal follows replies already queued.

The table describes a refused request with one boolean. `CheckOutcome` compares the delivered bodies, then `t.Closing()` with `c.closes`, and compares the bytes left in the receive buffer only when the connection stays open. For a refused case, that leaves the delivered bodies and the closing mark as the whole outcome. The send buffer is not looked at, although it holds everything that a client would ever learn about the refusal.

The mark is also a weak signal. `Closing()` in the test helper is true for `NCF_CLOSE_IMMEDIATELY` as well as for `NCF_SEND_AND_CLOSE`, so a handler that drops the connection silently looks the same as one that queues a proper reply first. The protocol header promises more than that: each refusal has a status, an empty body and "Connection: close", and goes out after the replies queued before it.

Take the row whose input has `Content-Length: -5`. Under the present lines it passes when no body is delivered and the connection is closing. It would pass just the same if the send buffer were empty, or if it held a 500. With the new lines, the row states 400, and the text in the send buffer has to begin with a status line that carries that number. An empty buffer gives 0 and fails.

I put the expected status into `StreamCase` as a last member, `status`, with a default of 0. The rows that stay open then keep their text, and only the rows with `true` gain a number. Replacing `closes` by the status would say the same thing in one member, but it would touch every row of the table for no additional check. It would also blur the separate comparison of `Closing()`, which I want to keep exactly as it is.

All the refused rows already in the table expect 400. They are a length given together with chunked coding, a chunk size beyond 64 bits, a tab in the request target, a negative length, and a request line that is only a method. The first four concern framing or syntax, and the last one comes after a good request. In that last case the recorder's `reply` is empty, so the refusal is still the first thing in the send buffer.

Reading the status needs a little care, because a plain number conversion on arbitrary bytes could turn garbage into a plausible result. `StatusOf` returns 0 for an empty text and -1 when the text does not start like an HTTP/1.x status line with a space on either side of the code. I do not compare the reason phrase or the minor version, since neither is what these cases are about, and pinning them would make the tests fail on harmless rewording.

`CheckRefusal` holds the three properties that every refusal shares, so that the table and the limit tests do not each spell them out. It compares the status, looks for the `Connection: close` field, and requires the first empty line to be the last four bytes of the text. That last comparison covers two things at once: the reply has no body, and no second reply follows it. If the text is empty, the search finds nothing and the comparison fails, as it should.

For the open cases, `CheckOutcome` now expects an empty send buffer. None of those inputs asks for "100 Continue", and the recorder queues nothing when its `reply` is empty, so nothing should have been written. This also catches a handler that answers too early, for instance when the split falls in the middle of a chunk size line. Because the check sits in `CheckOutcome`, it applies to the one-read test and to every split position.

Two more rows fit the table well. `GET\r\n\r\n` followed by a valid GET has to deliver nothing at all, which shows that the handler stops at the refusal instead of resuming with the next request. A chunk of size 5 whose data is followed by `XY` has to get 400. `http_parse_chunk` already has that input as a unit case, but the row shows that its -1 reaches the client as a reply. Both are short, so splitting them at every byte costs little.

The limits stay out of the table because their inputs are thousands of bytes long, and splitting each at every position would repeat a large parse thousands of times. `HeaderBlockLimit` already feeds the right inputs, an unfinished block at the bound and a complete one a byte over it. It only needs to check that both get 431. The conditions are the ones that its `Closing()` checks use, `>=` for the unfinished block and `>` for the complete one.

The request line has its own bound, `kHttpMaxRequestLineBytes`, which is the header block bound less four bytes. A line of exactly that length, plus its CR LF and the empty line, therefore fills a block that is still allowed. `RequestLineLimit` uses that length and one more, each as a complete request and as a line whose end has not arrived. At the bound, the complete request is delivered and the unfinished one waits. One byte over, both get 414. The complete one also exceeds the block bound by a byte, so the test fixes that 414 wins over 431 there.

For announced bodies, the bound counts the header block and the body together, so `AnnouncedSizeLimit` works out the largest length that still fits. Without the extra field, the header block is 45 bytes: 34 before the digits, seven digits and four bytes of line ends. A `Content-Length` of `kHttpMaxRequestBytes` less 45 waits for its body with nothing sent, and one more gets 413. No body bytes are fed, so the refusal has to come from the announcement alone.

The same test runs with `Expect: 100-continue`, because the documented answer differs on both sides of the bound. Within it, the client gets a 100 and may go on; over it, the status is 417 rather than 413. The interim reply is not a refusal, so I read it with `StatusOf` only and do not ask it for `Connection: close`. The test connection has no manager, and `ns_budget_reserve` grants any amount in that case, so the memory budget does not interfere.

Finally, the order of replies needs a case in which the handler really answers. With `reply` set to `R`, a good GET followed by a bare `GET` line must leave `R` first and the complete 400 directly behind it. The first byte is asserted before the rest is taken, so an empty buffer ends the test cleanly instead of throwing. I expect all of these to hold with the handler as it stands, because each follows from its documented contract, but the exact boundaries at 414 and 413 are the ones to watch on the first run.

@@ -1,8 +1,10 @@
 // The HTTP protocol handler over a connection's receive buffer: delivery of
 // whole requests, pipelining, the header-size limit, bodies that run to the
-// close, and chunked bodies, each also fed in two reads split at every byte.
+// close, and chunked bodies, each also fed in two reads split at every byte,
+// and the replies with which a request is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   Bodies bodies;     // bodies of the NS_EV_HTTP_REQUEST events, in order
   std::string left;  // what stays in recv_mbuf
   bool closes;
+  int status = 0;  // status of the refusal in send_mbuf; 0 when the connection stays open
 };
 
 // Each case is fed in one read and in two reads. For example, ffffffffffffffff still fits in 64
@@ -85,7 +88,8 @@
      "chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
      {},
      "",
-     true},
+     true,
+     400},
     {"chunk extension is skipped",
      "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\n\r\n",
      {"hello"},
@@ -105,23 +109,60 @@
      "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\nab",
      {},
      "",
-     true},
-    {"malformed header block closes", "GET /\t HTTP/1.1\r\n\r\n", {}, "", true},
+     true,
+     400},
+    {"chunk data without its line end closes",
+     "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXY",
+     {},
+     "",
+     true,
+     400},
+    {"malformed header block closes", "GET /\t HTTP/1.1\r\n\r\n", {}, "", true, 400},
     {"negative Content-Length closes",
      "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc",
      {},
      "",
-     true},
+     true,
+     400},
     {"bad request after a good one: answered, then closed",
      "GET /a HTTP/1.1\r\n\r\nGET\r\n\r\n",
      {""},
      "",
-     true},
+     true,
+     400},
+    {"good request after a bad one is not read",
+     "GET\r\n\r\nGET /a HTTP/1.1\r\n\r\n",
+     {},
+     "",
+     true,
+     400},
 };
+
+// The status code of the reply at the front of sent: 0 when nothing was sent, -1 when sent does
+// not begin with a status line.
+int StatusOf(const std::string& sent) {
+  if (sent.empty()) return 0;
+  if (sent.size() < 13 || sent.compare(0, 7, "HTTP/1.") != 0) return -1;
+  if (sent[8] != ' ' || sent[12] != ' ') return -1;
+  return std::atoi(sent.substr(9, 3).c_str());
+}
+
+// Checks that sent is one refusal with the status: it announces the close, and its header block
+// is all there is.
+void CheckRefusal(const std::string& sent, int status, const std::string& what) {
+  EXPECT_EQ(StatusOf(sent), status) << what;
+  EXPECT_NE(sent.find("\r\nConnection: close\r\n"), std::string::npos) << what;
+  EXPECT_EQ(sent.find("\r\n\r\n"), sent.size() - 4) << what;
+}
 
 void CheckOutcome(const StreamCase& c, TestConn& t, const std::string& how) {
   EXPECT_EQ(t.rec.Bodies(kReq), c.bodies) << c.why << how;
   EXPECT_EQ(t.Closing(), c.closes) << c.why << how;
+  if (c.closes) {
+    CheckRefusal(t.Sent(), c.status, c.why + how);
+  } else {
+    EXPECT_EQ(t.Sent(), "") << c.why << how;
+  }
   // Chunked cases that never complete leave decoded bytes behind; only the
   // named leftovers are checked.
   if (!c.closes && (!c.left.empty() || !c.bodies.empty())) {
@@ -170,6 +211,7 @@
     block += std::string(size - block.size(), 'a');
     t.Feed(block);
     EXPECT_EQ(t.Closing(), size >= kHttpMaxHeaderBlockBytes) << size;
+    if (size >= kHttpMaxHeaderBlockBytes) CheckRefusal(t.Sent(), 431, std::to_string(size));
     EXPECT_TRUE(t.rec.Bodies(kReq).empty());
   }
   // A whole block is held to the same limit, in one read or many.
@@ -182,7 +224,59 @@
     t.Feed(block);
     EXPECT_EQ(t.Closing(), size > kHttpMaxHeaderBlockBytes) << size;
     EXPECT_EQ(t.rec.Bodies(kReq).size(), size > kHttpMaxHeaderBlockBytes ? 0u : 1u) << size;
-  }
+    if (size > kHttpMaxHeaderBlockBytes) CheckRefusal(t.Sent(), 431, std::to_string(size));
+  }
+}
+
+TEST(HttpProtocol, RequestLineLimit) {
+  for (size_t size : {kHttpMaxRequestLineBytes, kHttpMaxRequestLineBytes + 1}) {
+    const bool over = size > kHttpMaxRequestLineBytes;
+    // Both hold a request line of size bytes: one still without its end, one as a whole request.
+    const std::string cut = "GET /" + std::string(size - 5, 'a');
+    const std::string whole = cut.substr(0, size - 9) + " HTTP/1.1\r\n\r\n";
+    for (const std::string& input : {cut, whole}) {
+      TestConn t;
+      t.Feed(input);
+      EXPECT_EQ(t.Closing(), over) << input.size();
+      EXPECT_EQ(t.rec.Bodies(kReq).size(), (!over && input == whole) ? 1u : 0u) << input.size();
+      if (over) CheckRefusal(t.Sent(), 414, std::to_string(input.size()));
+    }
+  }
+}
+
+TEST(HttpProtocol, AnnouncedSizeLimit) {
+  struct Case {
+    const char* field;
+    int within;  // status sent while the body is awaited; 0 for none
+    int over;    // status of the refusal
+  } cases[] = {
+      {"", 0, 413},
+      {"Expect: 100-continue\r\n", 100, 417},
+  };
+  for (const auto& c : cases) {
+    const std::string head = std::string("POST /x HTTP/1.1\r\n") + c.field + "Content-Length: ";
+    // The header block counts too: head, a length of seven digits and four line-end bytes.
+    const size_t room = kHttpMaxRequestBytes - head.size() - 7 - 4;
+    for (size_t length : {room, room + 1}) {
+      TestConn t;
+      t.Feed(head + std::to_string(length) + "\r\n\r\n");
+      EXPECT_EQ(t.Closing(), length > room) << c.field << length;
+      EXPECT_TRUE(t.rec.Bodies(kReq).empty()) << c.field << length;
+      if (length > room) {
+        CheckRefusal(t.Sent(), c.over, c.field + std::to_string(length));
+      } else {
+        EXPECT_EQ(StatusOf(t.Sent()), c.within) << c.field << length;
+      }
+    }
+  }
+}
+
+TEST(HttpProtocol, RefusalFollowsQueuedReplies) {
+  TestConn t;
+  t.rec.reply = "R";
+  t.Feed("GET /a HTTP/1.1\r\n\r\nGET\r\n\r\n");
+  ASSERT_EQ(t.Sent().substr(0, 1), "R");
+  CheckRefusal(t.Sent().substr(1), 400, "after one reply");
 }
 
 TEST(HttpProtocol, PipelinedRepliesQueuedInOrder) {
